The 3D trigger step prunes boxes along a single world axis. Boosters that lie side by side across that axis are all visited for a sphere near just one of them, and one long box widens the search for every sphere. Enabling or disabling a box also restarts the ordering from scratch with a sort that can take quadratic time. Make the search for nearby boxes work in all three directions, stay cheap when boxes switch on and off, and cope with boxes that move. The pairs found must stay the same, and a step must still allocate nothing for the search.

The broad phase today is a sort-and-sweep on one axis. `SweepAxis` picks the world axis along which the box centres spread most, `SortOrder` keeps `order` sorted by each box's lower bound on that axis, and `FindOverlaps` walks the part of that order which could reach the sphere. The other two axes only come in through the `apart` loop, after a box has already been visited.

That works for boosters strung along a straight line, but less well for a course that winds or has parallel lanes. Take unit boxes in 10 rows along z, 10 units apart, each row holding 20 boxes at x = 0, 10, and so on up to 190. The x spread is 190 and the z spread is 90, so the axis is x. A sphere at (50, 0, 0) with radius 0.5 has `low` 49.5 and `high` 50.5, and the sweep visits the box at x = 50 in each of the 10 rows, although only one of them is near.

A long box makes this worse, because the sweep starts at `low - longestBox`. Add a box 200 units long in x and 1 unit in the other directions, centred at (95, 0, 45). Now `longestBox` is 200, so the start is -150.5 and every box whose lower bound is at most 50.5 gets visited. That is six columns of 10 boxes plus the long one, 61 visits in total. Every other sphere pays for the same widening, wherever it is.

The third cost is the sort. Insertion sort is linear only when the order is nearly sorted, as its comment says. But enabling or disabling a box sets `isOrderStale`, and `SortOrder` then refills `order` with 0, 1, 2 and so on before sorting. If the boxes were created in descending order along the axis, four boxes take 1 + 2 + 3 = 6 shifts, and 200 boxes take 19900. A change of sweep axis has a similar effect, because the order for x says little about the order for z.

I could patch these one at a time: use `std::sort` when the order is stale, and give long boxes a list of their own. That would fix the sort and the widening, but the first example would still visit a box in every row. A uniform grid prunes in three directions, but it needs a cell size that suits both a unit box and a 200-unit one, and its cell lists need storage that depends on where the boxes lie. A binary tree of bounds solves all three problems with one structure, and its size depends only on the number of boxes.

I store the tree as a flat vector in depth-first order. An inner node's first child is the next node, and its second child starts at the first child's `end`. A query then needs no stack: when the node's bounds are apart from the sphere's, it jumps to `end`, and otherwise it steps to the next node. A node whose `end` is the very next index is a leaf and names one box. Refitting is equally plain, because a walk from the last node to the first meets both children before their parent.

To build it, I split each group halfway along the axis on which its centres spread most, using `std::partition`, which works in place. If one side comes out empty, as when all centres coincide, I split by count, so the recursion always gets two smaller groups. A median split would balance the tree better, but a spatial split keeps the gaps between lanes as gaps between nodes, and those gaps are what a query profits from.

In the example with the long box, the root splits at x = 95, and the long box goes to the far half, whose bounds therefore still reach the sphere. That half splits at x = 142.5, and its nearer part then splits on z at 45. The rows below z = 45 start at x = 99.5, and the part with the long box starts at z = 44.5, so both are apart from the sphere. The long box costs a few extra nodes on its own branch instead of widening the search through the rest.

Boxes may move with their objects, so the bounds have to be refitted in every step, which is linear in the number of boxes. Refitting keeps the tree correct however far they move, but the grouping can become poor. I therefore add up the sizes of the inner nodes during the refit and rebuild when the sum exceeds twice its value at the last build. A single box has no inner node, so its sum is 0 and it does not trigger a rebuild by moving. After a rebuild the reference value is taken afresh, so steady jitter does not cause one in each step.

The set of pairs has to stay the same. A leaf's bounds are exactly its box's bounds, an inner node's bounds are the component-wise minimum and maximum of its children's, and `AreApart` uses the same strict comparisons as the present `apart` loop. For a unit box at the origin and a sphere of radius 0.5 at (1, 0, 0), the box's maximum and the sphere's minimum in x are both 0.5. So they are not apart, and the exact test compares 0.25 with 0.25 and accepts the pair. This matches the promise in the class's header that touching counts.

The layer check stays between the bounds test and the exact test, so `GetIgnoreLayerCollision` is still asked only about boxes whose bounds meet the sphere's. The order in which a sphere meets its boxes does change. That is probably harmless, because the pairs appear to be sorted by volume id before entries are collected, but I should confirm it, since notification order depends on it.

The header also promises that nothing is allocated per step. A tree with one box per leaf has 2n - 1 nodes for n boxes, so I reserve `order` and `nodes` when a box is added. I size them from the capacity of `boxes` and not from its size, so that they grow geometrically along with it and enabling many boxes in a row does not reallocate each time. Building and refitting then stay within that capacity.

Adding or removing a box still marks the structure stale, because removal moves the last box into the freed slot and leaves refer to boxes by index. The rebuild waits for the next `Simulate`, so switching off twenty boosters in one frame costs one build. The early return for an empty list runs before any of this, so a tree is always built from at least one box.

Tests should compare the entries with a brute-force check over scattered, rotated boxes of mixed sizes, including one very long box. They should also cover a lone box, several boxes with the same centre, exact touching, boxes that travel far enough to force a rebuild, and a box disabled between two steps while its neighbours still get entered. In each case I would check who is notified and in what order, since the tree should show itself only in the cost of a step.

@@ -1,5 +1,5 @@
-// engine/physics3d/Physics3D.cpp — sphere-against-oriented-box tests with a sort-and-sweep
-// along the axis the boxes spread most, and enter notifications for pairs that are new.
+// engine/physics3d/Physics3D.cpp — sphere-against-oriented-box tests through a tree of the
+// boxes' world bounds, and enter notifications for pairs that are new.
 #include "engine/physics3d/Physics3D.h"
 
 #include "engine/app/Engine.h"
@@ -20,6 +20,14 @@
 
 constexpr size_t pairsPerSphere = 8;
 constexpr size_t componentsPerVolume = 32;
+// Moving boxes loosen the tree; once it is this many times looser than when built, it is rebuilt.
+constexpr float rebuildGrowth = 2.0f;
+
+// An axis-aligned region of the world.
+struct Bounds {
+    Vector3 min;
+    Vector3 max;
+};
 
 // A box as it lies this step.
 struct Box {
@@ -27,8 +35,16 @@
     Vector3 center;
     Quaternion inverse;  // world to box frame
     Vector3 half;
-    Vector3 min;  // world bounds
-    Vector3 max;
+    Bounds bounds;  // in the world
+};
+
+// A node of the box tree. Nodes lie in depth-first order: an inner node's first child comes
+// right after it, and its second child where the first one's subtree ends. A node whose
+// subtree is only itself is a leaf and stands for one box.
+struct Node {
+    Bounds bounds;
+    uint32_t end = 0;  // index just past the subtree
+    uint32_t box = 0;  // leaves only
 };
 
 // Ordered by the volumes' ids, which follow creation order, so that notifications come in
@@ -52,8 +68,10 @@
 struct State {
     std::vector<Box> boxes;
     std::vector<SphereTriggerVolume*> spheres;
-    std::vector<uint32_t> order;  // box indices by their lower bound on the sweep axis
-    bool isOrderStale = false;
+    std::vector<uint32_t> order;  // box indices, grouped while the tree is built
+    std::vector<Node> nodes;      // the box tree, root first
+    float builtLooseness = 0;     // what FitTree returned right after the last build
+    bool isTreeStale = false;     // boxes came or went since the last build
     std::vector<Pair> overlapping;  // sorted
     std::vector<Pair> found;
     std::vector<Entered> entered;
@@ -87,36 +105,76 @@
     const Vector3 az = rotation * Vector3(0, 0, box.half.z);
     const Vector3 extent(std::abs(ax.x) + std::abs(ay.x) + std::abs(az.x), std::abs(ax.y) + std::abs(ay.y) + std::abs(az.y),
                          std::abs(ax.z) + std::abs(ay.z) + std::abs(az.z));
-    box.min = box.center - extent;
-    box.max = box.center + extent;
-}
-
-// The world axis along which the boxes' centres spread most: the sweep prunes best there.
-int SweepAxis(const std::vector<Box>& boxes) {
-    Vector3 low = boxes.front().center;
+    box.bounds = {box.center - extent, box.center + extent};
+}
+
+// False when they only touch.
+bool AreApart(const Bounds& a, const Bounds& b) {
+    return a.max.x < b.min.x || a.min.x > b.max.x || a.max.y < b.min.y || a.min.y > b.max.y || a.max.z < b.min.z ||
+           a.min.z > b.max.z;
+}
+
+// Groups order[first, last) into two sides and returns where the second one starts. The cut is
+// halfway along the axis on which the centres spread most; when that leaves a side empty (all
+// centres in one place), the boxes are shared out by count.
+uint32_t Split(State& s, uint32_t first, uint32_t last) {
+    Vector3 low = s.boxes[s.order[first]].center;
     Vector3 high = low;
-    for (const Box& b : boxes) {
-        low = Vector3::Min(low, b.center);
-        high = Vector3::Max(high, b.center);
+    for (uint32_t i = first + 1; i < last; ++i) {
+        low = Vector3::Min(low, s.boxes[s.order[i]].center);
+        high = Vector3::Max(high, s.boxes[s.order[i]].center);
     }
     const Vector3 spread = high - low;
-    return spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
-}
-
-// Boxes hardly move between steps, so the order is nearly sorted: insertion sort is linear then.
-void SortOrder(State& s, int axis) {
-    if (s.isOrderStale) {
-        s.order.resize(s.boxes.size());
-        for (uint32_t i = 0; i < s.order.size(); ++i) s.order[i] = i;
-        s.isOrderStale = false;
-    }
-    for (size_t i = 1; i < s.order.size(); ++i) {
-        const uint32_t moving = s.order[i];
-        const float key = s.boxes[moving].min[axis];
-        size_t j = i;
-        for (; j > 0 && s.boxes[s.order[j - 1]].min[axis] > key; --j) s.order[j] = s.order[j - 1];
-        s.order[j] = moving;
-    }
+    const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
+    const float middle = low[axis] + spread[axis] * 0.5f;
+    const auto second = std::partition(s.order.begin() + first, s.order.begin() + last,
+                                       [&](uint32_t i) { return s.boxes[i].center[axis] < middle; });
+    const auto split = static_cast<uint32_t>(second - s.order.begin());
+    return split > first && split < last ? split : first + (last - first) / 2;
+}
+
+// Appends the subtree of the boxes in order[first, last), which is not empty.
+void BuildSubtree(State& s, uint32_t first, uint32_t last) {
+    const size_t index = s.nodes.size();
+    s.nodes.emplace_back();
+    if (last - first == 1) {
+        s.nodes[index].box = s.order[first];
+    } else {
+        const uint32_t split = Split(s, first, last);
+        BuildSubtree(s, first, split);
+        BuildSubtree(s, split, last);
+    }
+    s.nodes[index].end = static_cast<uint32_t>(s.nodes.size());
+}
+
+// Fits every node to where its boxes lie now, children before parents. Returns the summed
+// size of the inner nodes: the smaller it is, the better the tree prunes.
+float FitTree(State& s) {
+    float looseness = 0;
+    for (size_t i = s.nodes.size(); i-- > 0;) {
+        Node& node = s.nodes[i];
+        if (node.end == i + 1) {
+            node.bounds = s.boxes[node.box].bounds;
+            continue;
+        }
+        const Node& a = s.nodes[i + 1];
+        const Node& b = s.nodes[a.end];
+        node.bounds = {Vector3::Min(a.bounds.min, b.bounds.min), Vector3::Max(a.bounds.max, b.bounds.max)};
+        const Vector3 size = node.bounds.max - node.bounds.min;
+        looseness += size.x + size.y + size.z;
+    }
+    return looseness;
+}
+
+// Boxes hardly move between steps, so fitting the tree they already have is mostly enough.
+void UpdateTree(State& s) {
+    if (!s.isTreeStale && FitTree(s) <= s.builtLooseness * rebuildGrowth) return;
+    s.order.resize(s.boxes.size());
+    for (uint32_t i = 0; i < s.order.size(); ++i) s.order[i] = i;
+    s.nodes.clear();
+    BuildSubtree(s, 0, static_cast<uint32_t>(s.order.size()));
+    s.builtLooseness = FitTree(s);
+    s.isTreeStale = false;
 }
 
 bool SphereTouchesBox(Vector3 center, float radius, const Box& box) {
@@ -126,23 +184,23 @@
     return (local - nearest).SqrMagnitude() <= radius * radius;
 }
 
-void FindOverlaps(State& s, int axis, float longestBox) {
+void FindOverlaps(State& s) {
     s.found.clear();
     for (SphereTriggerVolume* sphere : s.spheres) {
         const Vector3 c = sphere->WorldCenter();
         const float r = std::max(sphere->Radius(), 0.0f);
         const int layer = sphere->GetGameObject().Layer();
-        const float low = c[axis] - r;
-        const float high = c[axis] + r;
-        // No box starting before low - longestBox can reach the sphere.
-        auto it = std::lower_bound(s.order.begin(), s.order.end(), low - longestBox,
-                                   [&](uint32_t i, float v) { return s.boxes[i].min[axis] < v; });
-        for (; it != s.order.end() && s.boxes[*it].min[axis] <= high; ++it) {
-            const Box& box = s.boxes[*it];
-            if (box.max[axis] < low) continue;
-            bool apart = false;
-            for (int k = 0; k < 3; ++k) apart = apart || box.max[k] < c[k] - r || box.min[k] > c[k] + r;
-            if (apart || Physics2D::GetIgnoreLayerCollision(layer, box.volume->GetGameObject().Layer())) continue;
+        const Bounds reach{c - Vector3(r, r, r), c + Vector3(r, r, r)};
+        for (uint32_t i = 0; i < s.nodes.size();) {
+            const Node& node = s.nodes[i];
+            if (AreApart(node.bounds, reach)) {
+                i = node.end;  // nothing below it can touch the sphere
+                continue;
+            }
+            ++i;
+            if (i != node.end) continue;  // an inner node: its children come next
+            const Box& box = s.boxes[node.box];
+            if (Physics2D::GetIgnoreLayerCollision(layer, box.volume->GetGameObject().Layer())) continue;
             if (SphereTouchesBox(c, r, box)) {
                 s.found.push_back({sphere->InstanceId(), box.volume->InstanceId(), sphere, box.volume});
             }
@@ -208,12 +266,9 @@
         s.overlapping.clear();
         return;
     }
-    float longestBox = 0;
     for (Box& b : s.boxes) Measure(b);
-    const int axis = SweepAxis(s.boxes);
-    for (const Box& b : s.boxes) longestBox = std::max(longestBox, b.max[axis] - b.min[axis]);
-    SortOrder(s, axis);
-    FindOverlaps(s, axis, longestBox);
+    UpdateTree(s);
+    FindOverlaps(s);
     CollectEntries(s);
     Deliver(s);
 }
@@ -221,8 +276,12 @@
 void Physics3D::Add(BoxTriggerVolume& box) {
     State& s = S();
     box.slot = static_cast<uint32_t>(s.boxes.size());
-    s.boxes.push_back({&box, {}, {}, {}, {}, {}});
-    s.isOrderStale = true;
+    s.boxes.push_back({&box, {}, {}, {}, {}});
+    // The tree of n boxes has 2n - 1 nodes. Its room is taken here and grows as the box list
+    // does, so that building it in a step takes nothing from the heap.
+    s.order.reserve(s.boxes.capacity());
+    s.nodes.reserve(s.boxes.capacity() * 2);
+    s.isTreeStale = true;
     Install();
 }
 
@@ -231,7 +290,7 @@
     s.boxes[box.slot] = s.boxes.back();
     s.boxes[box.slot].volume->slot = box.slot;
     s.boxes.pop_back();
-    s.isOrderStale = true;
+    s.isTreeStale = true;
     Forget(s, box.InstanceId());
 }
 
